Malformed UTF-8 leaves no trace today. Decoding turns a stray byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF into the same U+FFFD of length one, and encoding a surrogate or an out-of-range code point quietly produces bytes that are not valid UTF-8. A developer who sees replacement characters in a name cannot tell which fault caused them. Debug builds should state the reason and the offending bytes or code point on stderr, without flooding it when the same text is processed repeatedly. Results must stay exactly as they are, and release builds must stay silent.

DecodeUtf8 rejects input at four points, and all four return {0xFFFD, 1}. The first rejects a byte that cannot start a sequence, the second a sequence that needs more bytes than the text has, and the third a following byte that is not of the form 10xxxxxx. The fourth is a single condition that covers overlong forms, values past U+10FFFF and surrogates. The function knows the exact reason at each point and then drops it, so the caller gets only a replacement character.

That return value is right for callers and has to stay. The file's opening comment relies on it when it says that DisplayColumns and PrefixOfColumns step through text by each decoded length and always advance. What is missing is something for the developer. A name that shows U+FFFD may come from another encoding, from a string that was cut in the middle of a character, or from a surrogate written as three bytes. These faults have different origins, and the decoder is the one place that can tell them apart cheaply.

AppendUtf8 has the same gap in the other direction. It picks a form by magnitude alone, so 0xD800 falls below 0x10000 and takes the three-byte form, which gives ED A0 80. DecodeUtf8 then refuses those bytes. The mistake lies with whoever passed the code point, but it only shows later, when somebody reads the text back. A message at the moment of writing points much closer to the cause.

The obvious alternative is to put the reason into Utf8Character or to return an error. Utf8Character is declared in the header, and every caller would carry a field that matters only while debugging. An assert is also wrong for decoding, because malformed bytes in a file name are legitimate input that the function promises to survive. The unit tests feed it bad input on purpose, and an assert would stop them. So I want a message on the side that leaves the result alone.

I put the message and the replacement value into one small function, Replacement, which takes the remaining text and a Utf8Defect. Every rejection returns through it, so a rejection cannot produce U+FFFD without naming a reason. The message goes to stderr through the C standard library, since nothing in this code points to a logging facility and a low-level text module should not gain a dependency for this. The output is compiled only when NDEBUG is not defined. With NDEBUG, Replacement just returns the same {0xFFFD, 1}, and the check in AppendUtf8 has an empty body.

Volume is the main risk. The list row code calls PrefixOfColumns on a name and then DisplayColumns on the resulting field, so one bad name is decoded at least twice per row, and probably again whenever the list is redrawn. I therefore report each defect once per process. A bit mask in a std::atomic<unsigned> holds the defects already seen, and fetch_or both sets the bit and tells whether it was clear before. If two threads meet the same defect together, exactly one of them writes the line. Relaxed ordering is enough, because no other data depends on the mask.

Reporting once has a price that I accept. When a sequence is cut off, its lead byte is replaced alone and its continuation bytes are then rejected one by one, so they use up the single report for a continuation byte without a lead. A later, unrelated stray byte of that kind stays unreported in the same run. To limit this, I separate continuation bytes from leads of 0xF8 and above, although both leave through the same branch. Reading and writing also keep separate masks, so a surrogate found while decoding does not hide one passed to AppendUtf8.

Take the two bytes E3 81 as the whole text. The lead E3 asks for three bytes and only two are there, so the present code returns {0xFFFD, 1}, and the next call on 81 returns {0xFFFD, 1} again with no explanation. Afterwards both results are identical, but a debug build first writes "unicode: malformed UTF-8, sequence longer than the text left: E3 81, bytes left: 2". It then writes a second line for 81 as a continuation byte without a lead, with one byte left.

For F4 90 80 80 the four bytes combine to 0x110000, which passes the check against least and fails the upper limit. Today that is indistinguishable from an overlong form, because one condition covers both. I split the condition into three tests with the same bounds, so the same values are rejected as before and this one is reported as a value past U+10FFFF. The three cases cannot overlap in a way that changes the result, since every one of them returns the same replacement.

The wording for a truncated sequence needs some care. The length test runs before any following byte is examined, so E4 62 at the end of the text is rejected for its length even though 62 is no continuation byte. I therefore describe the defect as a sequence longer than the text left, which is true in both situations. The message prints at most the first four bytes in hexadecimal, because no sequence here is longer than four. Hexadecimal also keeps raw malformed bytes away from the terminal.

The buffer for those bytes holds four groups of three characters and a terminator. In release builds the parameters are unused, so they carry [[maybe_unused]] to avoid warnings. The opening comment should also mention the debug output, since it is where the file explains how malformed bytes are treated. The header's description of DecodeUtf8 remains true as it stands.

Tests should mainly pin down that results do not move: each kind of malformed input still gives U+FFFD with length one, and AppendUtf8 still gives ED A0 80 for 0xD800. A test of the message itself would have to capture stderr in a debug build. It would also have to allow for the report being made once per process, because an earlier test in the same binary may already have triggered it. For that reason I would not make the existing decoding tests depend on the output.

@@ -4,11 +4,88 @@
  * that begins no well-formed sequence becomes U+FFFD of length one. DisplayColumns and
  * PrefixOfColumns step through text by each decoded length, so they always advance and stop on a
  * character boundary. FoldCase and UpperCase walk the same ranges in opposite directions and share
- * the alternating-pair lists of two helpers.
+ * the alternating-pair lists of two helpers. Builds without NDEBUG also write a line to stderr for
+ * the first case of each kind of malformed UTF-8 read or written; the results are the same.
  */
 #include "core/unicode.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace korvane::core {
+
+namespace {
+
+// Why bytes are no well-formed UTF-8, or why a code point has no such form.
+enum class Utf8Defect : unsigned {
+    LoneContinuation,
+    InvalidLead,
+    CutOff,
+    BrokenSequence,
+    Overlong,
+    BeyondRange,
+    Surrogate,
+};
+
+#ifndef NDEBUG
+const char* DescribeDefect(Utf8Defect defect)
+{
+    switch (defect) {
+    case Utf8Defect::LoneContinuation: return "continuation byte without a lead";
+    case Utf8Defect::InvalidLead: return "byte that is never a lead";
+    case Utf8Defect::CutOff: return "sequence longer than the text left";
+    case Utf8Defect::BrokenSequence: return "lead without enough continuation bytes";
+    case Utf8Defect::Overlong: return "overlong form";
+    case Utf8Defect::BeyondRange: return "value past U+10FFFF";
+    case Utf8Defect::Surrogate: return "surrogate";
+    }
+    return "unknown defect";
+}
+
+// Marks the defect as seen and tells whether it was new, so that text measured again and again
+// gives one line per defect.
+bool FirstTime(std::atomic<unsigned>& seen, Utf8Defect defect)
+{
+    const unsigned bit = 1U << static_cast<unsigned>(defect);
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+#endif
+
+// The character that stands for the first byte of malformed text; reports the defect.
+Utf8Character Replacement([[maybe_unused]] std::string_view text,
+                          [[maybe_unused]] Utf8Defect defect)
+{
+#ifndef NDEBUG
+    static std::atomic<unsigned> seen{0};
+    if (FirstTime(seen, defect)) {
+        // A space and two digits for each of at most four bytes, then the terminator.
+        char bytes[4 * 3 + 1] = "";
+        for (std::size_t i = 0; i < text.size() && i < 4; ++i)
+            std::snprintf(bytes + 3 * i, 4, " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        std::fprintf(stderr, "unicode: malformed UTF-8, %s:%s, bytes left: %zu\n",
+                     DescribeDefect(defect), bytes, text.size());
+    }
+#endif
+    return {0xFFFD, 1};
+}
+
+// Reports a code point that has no well-formed UTF-8; it is still written as it is.
+void CheckEncodable([[maybe_unused]] char32_t c)
+{
+#ifndef NDEBUG
+    static std::atomic<unsigned> seen{0};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && c <= 0x10FFFF)
+        return;
+    const Utf8Defect defect = surrogate ? Utf8Defect::Surrogate : Utf8Defect::BeyondRange;
+    if (FirstTime(seen, defect))
+        std::fprintf(stderr, "unicode: U+%04lX written as malformed UTF-8, %s\n",
+                     static_cast<unsigned long>(c), DescribeDefect(defect));
+#endif
+}
+
+} // namespace
 
 Utf8Character DecodeUtf8(std::string_view text)
 {
@@ -42,27 +119,33 @@
     } else {
         // A continuation byte, or a lead of 0xF8 and above, starts nothing: it is replaced on its
         // own and decoding resumes at the next byte.
-        return {0xFFFD, 1};
+        return Replacement(text, first < 0xC0 ? Utf8Defect::LoneContinuation
+                                              : Utf8Defect::InvalidLead);
     }
     // A sequence cut off by the end of the text costs only its lead byte here; each continuation
     // byte after it is then replaced by the branch above.
     if (text.size() < length)
-        return {0xFFFD, 1};
+        return Replacement(text, Utf8Defect::CutOff);
     for (std::size_t i = 1; i < length; ++i) {
         // Every following byte must have the form 10xxxxxx and adds six bits.
         if ((byte(i) & 0xC0) != 0x80)
-            return {0xFFFD, 1};
+            return Replacement(text, Utf8Defect::BrokenSequence);
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {0xFFFD, 1};
+    if (codePoint < least)
+        return Replacement(text, Utf8Defect::Overlong);
+    if (codePoint > 0x10FFFF)
+        return Replacement(text, Utf8Defect::BeyondRange);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return Replacement(text, Utf8Defect::Surrogate);
     // The full byte count lets the caller skip the whole sequence.
     return {codePoint, length};
 }
 
 void AppendUtf8(std::string& text, char32_t c)
 {
+    CheckEncodable(c);
     // Picks the shortest form: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
     // four, each continuation byte carrying six bits. Example: U+00E4 gives 0xC0 | 3 and 0x80 |
     // 0x24, the bytes C3 A4.
